The folder snapshot used to check that a failed run leaves the working folder as it was does not record symbolic links as links. A link can be missed or can distort its target's entry. Each link should appear under its own path with its target, and the thousand-file failure test should cover a user's links.

Snapshot takes its mode from lstat, which describes a link itself, but the other two parts of each entry follow the link. The key comes from fs::relative, which resolves symbolic links before it computes the relative path. The content comes from e.is_directory() and testkit::ReadFile, which both look at the target. One entry therefore mixes facts about two different files.

Take link.txt pointing to d3/f3.txt, which has mode 0640. Today the link's key is d3/f3.txt, the same as the real file's, so the map has no link.txt at all. Whichever of the two is visited last decides the recorded mode: 0640 from the file or the link's own bits, and directory iteration order is unspecified. A link named linked that points to d5 is likewise stored under d5 with content "/". With the new lines, link.txt holds "-> d3/f3.txt", linked holds "-> d5", and d3/f3.txt keeps "user 3" and 0640.

I compute the key with lexically_relative, because the iterator builds its paths from root, so a purely textual comparison is enough and never touches the link. Changing only the content would not help, since the entries would still collide under the resolved key. The is_symlink test has to come before is_directory, because a link to a folder answers yes to both. Reading the target with read_symlink also works for a dangling link, where there is no file to read. Ordinary files and folders keep the same content and mode as before.

The test should pin the snapshot directly, because comparing two snapshots can succeed when both have lost the same link. I add one link to a file and one to a folder before the run, then check their recorded targets and the d3/f3.txt entry. The before value is probably compared with a second snapshot after cleanup, so the links become part of that comparison too. The run should not write through either link, since its listed paths probably name the real folders.

@@ -485,16 +485,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "plain.txt"));
 }
 
-// Every entry below the folder: its content ("/" for a folder) and mode.
+// Every entry below the folder: its content ("/" for a folder, "-> target" for a link) and mode.
 std::map<std::string, std::pair<std::string, mode_t>> Snapshot(const fs::path& root) {
-  // Maps each path, relative to the root, to its content ("/" for a folder) and its permission
-  // bits including the special ones. lstat reports a link itself, not the file it points to.
+  // Maps each path, relative to the root, to its content and its permission bits including the
+  // special ones. A link is recorded as itself, never as the file or folder it points to.
   std::map<std::string, std::pair<std::string, mode_t>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    out[fs::relative(e.path(), root).string()] = {e.is_directory() ? "/" : testkit::ReadFile(e.path()),
-                                                  st.st_mode & 07777};
+    std::string content;
+    if (e.is_symlink()) {
+      content = "-> " + fs::read_symlink(e.path()).string();
+    } else {
+      content = e.is_directory() ? "/" : testkit::ReadFile(e.path());
+    }
+    // fs::relative would resolve a link and give the path of its target.
+    out[e.path().lexically_relative(root).string()] = {content, st.st_mode & 07777};
   }
   return out;
 }
@@ -550,7 +556,14 @@
   ::chmod((dir_ / "d3/f3.txt").c_str(), 0640);
   dir_.Write("d7/f997.txt", "user 997");
   dir_.Write("d5/other.txt", "untouched");
+  // The user's links, to a file the run overwrites and to a folder it writes into.
+  fs::create_symlink("d3/f3.txt", dir_ / "link.txt");
+  fs::create_directory_symlink("d5", dir_ / "linked");
   const auto before = Snapshot(dir_.path());
+  EXPECT_EQ("-> d3/f3.txt", before.at("link.txt").first);
+  EXPECT_EQ("-> d5", before.at("linked").first);
+  EXPECT_EQ("user 3", before.at("d3/f3.txt").first);
+  EXPECT_EQ(0640u, before.at("d3/f3.txt").second);
 
   BlueprintContext ctx = Context(files);
   GeneratedBlueprint generated(OutputFolderName);
